On a software GL, the frame should reach the window through the window's own pixel surface, because that is much cheaper than a scaled GL blit. Today this works only when the surface stores its 32-bit pixels with red, green and blue in the low 24 bits. Surfaces with the colours in the high 24 bits, with or without alpha, are turned down, and so are ARGB surfaces with ten bits per colour. Those windows miss the cheap path for no good reason. Please show the frame through these surfaces too, with correct colours, and leave the layouts that already work as they are.

`ReadFormatFor` knows four surface formats. `SDL_PIXELFORMAT_RGB888` and `SDL_PIXELFORMAT_ARGB8888` are read as `GL_BGRA`, while `SDL_PIXELFORMAT_BGR888` and `SDL_PIXELFORMAT_ABGR8888` are read as `GL_RGBA`. Anything else gives 0, and `ShowFrameThroughSurface` then returns false before it reads a pixel. The caller only takes this path when `framesThroughSurface` is set, which means a software GL, so a false return probably leads straight to the scaled blit that the path exists to avoid.

The limit comes from the transfer type, not from the surfaces. The `glReadPixels` call always passes `GL_UNSIGNED_BYTE`, so the format is the only thing that can vary. On a little-endian machine, bytes in B, G, R, A order make an ARGB8888 value, and bytes in R, G, B, A order make an ABGR8888 value. The RGBA8888 and BGRA8888 layouts keep alpha in the lowest byte, and neither format in use can produce that order from plain bytes. Ten-bit colours cannot be expressed as bytes at all.

GL already has packed types for exactly this. `GL_UNSIGNED_INT_8_8_8_8` puts the first component in the highest eight bits of a 32-bit value, so `GL_RGBA` gives RGBA8888 and `GL_BGRA` gives BGRA8888. The X variants have the same colour positions and ignore the low byte, so they share those cases. `GL_UNSIGNED_INT_2_10_10_10_REV` puts the first component in the lowest ten bits, so with `GL_BGRA` it gives blue lowest, then green, then red, with two bits of alpha on top. That is `SDL_PIXELFORMAT_ARGB2101010`. The lookup therefore has to return a format and a type together, which I do with a small struct, `ReadLayout`, whose `format` stays 0 for a layout that is not handled.

The obvious alternative is to keep reading bytes and shuffle each pixel on the CPU while the rows are written. That would put a conversion into the copying loop, and it would read ten-bit surfaces at eight bits only to widen them again. Letting `glReadPixels` deliver finished surface pixels keeps the read-back buffer in the surface's own layout, so the code that copies pixels can go on treating them as opaque 32-bit values.

Take an opaque pixel with red 255, green 128 and blue 0 on an RGBA8888 surface. The surface needs 0xFF8000FF. Under the present lines `ReadFormatFor` returns 0 and nothing is shown this way. Merely adding that format to the existing `GL_RGBA` case would be wrong: with `GL_UNSIGNED_BYTE` on a little-endian machine the value would be 0xFF0080FF, which swaps green and blue. With `GL_UNSIGNED_INT_8_8_8_8` it comes out as 0xFF8000FF. For opaque pure red on an ARGB2101010 surface, the new type gives 0xFFF00000: two full alpha bits followed by ten full red bits.

The four layouts handled today keep `GL_UNSIGNED_BYTE`. `GL_UNSIGNED_INT_8_8_8_8_REV` would describe the same pixels on a little-endian machine, but moving working layouts to another type brings this request nothing and could take a different route through a software GL. Every handled layout is still four bytes per pixel, so the pack alignment of 4 and the size of `readBack` remain right.

The black bars need no layout of their own. `BlackRows` writes zero bytes, and zero in the red, green and blue bits is black wherever those bits sit. I note that beside the function, because it is now an assumption about more layouts than before. Surfaces that are not 32 bits per pixel still fall to the default case and are refused, as the header's description promises.

A test should pin down the colour positions, since a wrong pair of format and type still yields a plausible picture. A frame with three different values for red, green and blue, shown through a surface of each added format, should give the exact 32-bit values worked out above. Pure red alone is too weak, because the mistaken byte read gives 0xFF0000FF for it, which is also the correct RGBA8888 value. One refused format, such as a 16-bit one, should still make the function return false.

@@ -12,14 +12,31 @@
 
 namespace {
 
-// The GL read format whose bytes land as the surface's 32-bit pixels, or 0.
-GLenum ReadFormatFor(Uint32 surfaceFormat) {
+// What glReadPixels is asked for: the order of the components and how they
+// are packed into a pixel. The format is 0 for a surface this cannot write.
+struct ReadLayout {
+    GLenum format = 0;
+    GLenum type = 0;
+};
+
+// The GL read layout whose pixels land as the surface's 32-bit pixels.
+ReadLayout ReadLayoutFor(Uint32 surfaceFormat) {
     switch (surfaceFormat) {
+        // The colours in the low 24 bits: plain bytes, blue or red first.
         case SDL_PIXELFORMAT_RGB888:
-        case SDL_PIXELFORMAT_ARGB8888: return GL_BGRA;
+        case SDL_PIXELFORMAT_ARGB8888: return {GL_BGRA, GL_UNSIGNED_BYTE};
         case SDL_PIXELFORMAT_BGR888:
-        case SDL_PIXELFORMAT_ABGR8888: return GL_RGBA;
-        default: return 0;
+        case SDL_PIXELFORMAT_ABGR8888: return {GL_RGBA, GL_UNSIGNED_BYTE};
+        // The colours in the high 24 bits: the packed type puts the first
+        // component highest and alpha lowest.
+        case SDL_PIXELFORMAT_RGBX8888:
+        case SDL_PIXELFORMAT_RGBA8888: return {GL_RGBA, GL_UNSIGNED_INT_8_8_8_8};
+        case SDL_PIXELFORMAT_BGRX8888:
+        case SDL_PIXELFORMAT_BGRA8888: return {GL_BGRA, GL_UNSIGNED_INT_8_8_8_8};
+        // Ten bits a colour: the reversed type puts the first component
+        // lowest and the two bits of alpha highest.
+        case SDL_PIXELFORMAT_ARGB2101010: return {GL_BGRA, GL_UNSIGNED_INT_2_10_10_10_REV};
+        default: return {};
     }
 }
 
@@ -32,6 +49,8 @@
             static_cast<int>((2 * static_cast<int64_t>(i) + 1) * from / (2 * static_cast<int64_t>(to)));
 }
 
+// Zero bytes are black in every layout ReadLayoutFor knows, wherever it
+// keeps its colours.
 void BlackRows(SDL_Surface& surface, int first, int end) {
     for (int y = first; y < end; ++y)
         std::memset(static_cast<uint8_t*>(surface.pixels) + static_cast<size_t>(y) * surface.pitch, 0,
@@ -44,15 +63,15 @@
     OpenGLZodadodu::OffscreenFrame& frame = context.frame;
     SDL_Surface* surface = SDL_GetWindowSurface(context.window);
     if (surface == nullptr || surface->pixels == nullptr) return false;
-    const GLenum readFormat = ReadFormatFor(surface->format->format);
-    if (readFormat == 0 || surface->w <= 0 || surface->h <= 0) return false;
+    const ReadLayout layout = ReadLayoutFor(surface->format->format);
+    if (layout.format == 0 || surface->w <= 0 || surface->h <= 0) return false;
 
     const PixelRect to = FramePlacement(frame.width, frame.height, surface->w, surface->h);
     if (to.width <= 0 || to.height <= 0) return false;
     OpenGLZodadodu::OffscreenFrame::SurfaceCopy& copy = frame.surfaceCopy;
     copy.readBack.resize(static_cast<size_t>(frame.width) * frame.height);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, frame.width, frame.height, readFormat, GL_UNSIGNED_BYTE, copy.readBack.data());
+    glReadPixels(0, 0, frame.width, frame.height, layout.format, layout.type, copy.readBack.data());
 
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
     // The surface keeps what was last written into it, bars and all, until
